The desktop install test checks a staged install only under /usr, where the entry holds bare names, so a staging path that leaks into full paths would go unnoticed. Cover a staged install to the relocated prefix too, and require that staged entries never mention the stage.

The table has two rows. The staged one uses /usr and expects the bare name zorvant for Exec, TryExec and Icon. The relocated one expects full paths but has an empty destdir. The comment above the table says that a staged entry must not mention the stage, yet full paths are where a staging root would most easily slip in, and the table never combines the two. Packagers probably do exactly that when they build a package for a prefix of their own.

A third row closes this gap. I reuse relocated as its prefix instead of inventing another path, because the expected Exec, TryExec and Icon are then the same expressions as in the unstaged row, which states the rule directly: staging changes where files land, not what the entry says. If the temporary directory is /tmp/t, the files belong under "/tmp/t/stage/tmp/t/opt zorvant", while Icon stays "/tmp/t/opt zorvant/share/icons/hicolor/256x256/apps/zorvant.png". The /usr tree sits elsewhere in the same stage, so the two staged rows do not collide.

The icon existence check has to follow. Today it looks up c.icon as it stands, which for the new row would find the icon left by the unstaged row before it and prove nothing about the stage. Putting c.destdir in front makes it look under /tmp/t/stage. For the unstaged row destdir is empty, so the path looked up stays the same, and the /usr row still skips the check because its icon does not start with a slash.

I also want the rule about the stage to hold for whatever keys the entry contains, so I search every value for destdir. That search needs a guard: an empty string is found at position 0 of any value, so the unstaged row would always fail without it. A value such as "/tmp/t/stage/usr/bin/zorvant" fails, and the message names its key. The new row relies on the install step choosing between names and full paths by the prefix alone, which the existing expectations suggest but which still has to be checked against the install script.

@@ -94,13 +94,18 @@
         std::string exec, tryExec, icon;
     };
     const QString relocated = tmp.filePath("opt zorvant");
-    // The staged row lands in <tmp>/stage/usr, yet its entry must not mention the stage. In the
-    // relocated row only Exec is quoted: it is a command line that a blank would split, while
+    // The staged rows land in <tmp>/stage followed by the prefix, yet their entries must not
+    // mention the stage: the relocated prefix gives the same entry with a stage and without. In
+    // the relocated rows only Exec is quoted: it is a command line that a blank would split, while
     // TryExec and Icon each hold a single path.
     const Case cases[] = {
         {"usual prefix, staged", "/usr", tmp.filePath("stage"), tmp.filePath("stage") + "/usr",
          "zorvant", "zorvant", "zorvant"},
         {"relocated prefix with a blank", relocated, "", relocated,
+         "\"" + relocated.toStdString() + "/bin/zorvant\"", relocated.toStdString() + "/bin/zorvant",
+         relocated.toStdString() + "/share/icons/hicolor/256x256/apps/zorvant.png"},
+        {"relocated prefix with a blank, staged", relocated, tmp.filePath("stage"),
+         tmp.filePath("stage") + relocated,
          "\"" + relocated.toStdString() + "/bin/zorvant\"", relocated.toStdString() + "/bin/zorvant",
          relocated.toStdString() + "/share/icons/hicolor/256x256/apps/zorvant.png"},
     };
@@ -141,9 +146,15 @@
         }
         QSvgRenderer scalable(c.root + "/share/icons/hicolor/scalable/apps/zorvant.svg");
         EXPECT_TRUE(scalable.isValid());
-        // A full icon path in the entry must name a file that is there.
+        // Skipped without a stage, because an empty string is found in every value.
+        if (!c.destdir.isEmpty()) {
+            for (const auto& item : entry)
+                EXPECT_EQ(item.second.find(c.destdir.toStdString()), std::string::npos)
+                    << item.first << " mentions the stage: " << item.second;
+        }
+        // A full icon path in the entry must name a file that is there, below the stage if any.
         if (c.icon.front() == '/') {
-            EXPECT_TRUE(QFile::exists(QString::fromStdString(c.icon)));
+            EXPECT_TRUE(QFile::exists(c.destdir + QString::fromStdString(c.icon)));
         }
     }
 }
